The legends above a diagram do not always tell the user which curve is which. Names start at least 100 pixels apart whatever the picture's width, so in a narrow window later names run past the right edge. The data curves' names can also run into the secondary axis unit on the same line. The capacitor and fitted-circuit curves have no legend.

Each row of legends should fit the room it has, shortening names only when moving them closer is not enough. Rows that fit should keep today's positions. The capacitor and fitted-circuit curves should be named in their own colours.

The legends are painted by a lambda in `DrawDiagramPicture`. It walks over an array of curves, starts at the plot's left edge, and puts curve `i` at least `100 * i` pixels to the right of that edge. A long name pushes the next one further right by its own width plus two spaces. Nothing in the lambda looks at `size` or at `r.right`, so a row simply goes on past the picture when there is too little room.

Take a picture 640 pixels wide with the plot's left edge at 50, a margin of 3 and ten valid curves whose names are each 30 pixels wide. The last name starts at 50 + 900 = 950, which is 310 pixels beyond the picture. The seventh name, at index 6, already starts at 650. Four of the ten curves are therefore painted in colours that no visible name explains.

The second problem sits on the first row. The secondary axis unit is drawn right-aligned in a box that ends at `r.right` and spans `margin` to `margin + fh` vertically, while the data curves' legends use the baseline `margin + fh`. The two share a line, and nothing keeps them apart, so a legend that reaches far enough right is written over the unit.

The third problem is an omission. `CapCurve` and `SpiceCurve` are painted after the reference curves with pens of (255, 100, 100) and (255, 100, 255), but the lambda is called only for `Curve` and `RefCurve`. Both are `DiagramCurve` records with an `szName`, so the name is there and only the legend is missing.

Wrapping a crowded row onto further lines would be the obvious alternative. I decide against it because the height above the plot comes from `SetDiagramLayout` in the core, which derives `rectPlot` from the margins and the font size. Extra lines would land in the plot unless that function changed too, and callers also use `LayOutDiagram` on its own. Fitting the names into the two existing rows leaves the geometry alone.

So I separate collecting the names from placing them. A row becomes a vector of `LegendEntry`, holding the text, the colour and a slot number, and `PlaceLegends` applies the existing rule with the pitch as a parameter. It returns the right end of the last name that has any width, and that value is compared with the limit. At the normal pitch of 100 the positions follow the same arithmetic as before, so a row that fits is painted where it is today.

When the row is too wide, `DrawLegendRow` lowers the pitch one pixel at a time until the row fits or the pitch reaches 0. Jumping straight to 0 would be shorter, but the names would then bunch up on the left as soon as a window became one pixel too narrow. The search takes at most 100 passes over a handful of entries, which is negligible beside painting the text. In the example above the limit is 640 - 3 = 637. A pitch of 61 puts the last name at 50 + 549 = 599 and its end at 629, whereas a pitch of 62 would end at 638.

If the names do not fit even at pitch 0, some have to be shortened. Giving each an equal share would cut short names for no benefit, so `LegendWidthLimit` goes through the widths from the narrowest up and lets every name that needs less than its share keep its full width. Take nine names of 30 pixels, one of 400 and a two-space gap of 8, in the same picture. The room without gaps is 637 - 50 - 72 = 515. The nine short names use 270, and the long one is limited to the remaining 245. Ten names of 80 pixels would instead each be limited to 51.

I shorten in the middle with `QFontMetrics::elidedText`. Names of imported curves probably often share a beginning and differ at the end, and cutting the end would make them look alike. Names at or below the limit are skipped, so they stay exactly as written. In an extremely narrow picture the limit can fall below the width of the ellipsis or reach 0, and then a name may disappear altogether. I accept that, because no readable legend is possible there.

The right limit is normally `size.width() - margin`. For the first row, when the secondary unit is drawn, the limit is the unit's left edge minus two spaces if that is smaller. The unit's width is capped at `4 * fh`, because its box is that wide and longer text is clipped to it. The second row lies one line lower, does not meet the unit, and keeps the plain limit.

The capacitor and fitted-circuit names go on the second row after the reference curves. Giving them fixed slots 4 and 5 would leave a gap of 400 pixels when no reference curve is shown, so each takes the slot after the last entry already in the row, or slot 0 in an empty row. They get a legend only when the curve is valid and has data, since a name for a line that is not there would mislead. `DrawCurve` probably applies the same test before it paints, which is worth confirming. The condition for data and reference curves stays at `bValid` alone, because which of those have a legend is not the issue here.

One consequence is that reference names can move closer together when the two additional names make their row too wide. That is the intended trade: without the additional names, or with enough width, the reference curves keep their positions. The two pen colours become named constants, so that a legend and its curve cannot drift apart. The pen widths of 1 and 2 stay as they are.

The callers need no change. The view passes its own size to `DrawDiagramPicture`, and the signature and the axes written to `axesOut` are unaffected. The existing screenshot tests count curve colours within the plot, while the legend rows should lie above it, so I expect them to hold.

A test should paint ten valid, named curves into an image about 400 pixels wide and look for `DiagramCurveColour(5)` above the plot. Today that name starts 500 pixels right of the plot's left edge, so nothing of it is found. A second case should fill `CapCurve` and `SpiceCurve`, and expect their two colours above the plot when they have data and not otherwise. A third should set a secondary unit with crowded data legends and check that the strip holding the unit contains none of the legend colours. Comparing a wide picture with few short names against its present appearance would pin the unchanged spacing.

@@ -4,12 +4,16 @@
  * that layout to paint the black surface, labels, dotted grid, frame and legends, and then the
  * curves clipped to the plot. The read-out functions ask DiagramReadoutAt where the mouse lies in
  * the plot and print what it finds. Data curves and reference curves take their colours from the
- * same table by index.
+ * same table by index. The legends stand in two rows above the plot: data curves in the first,
+ * reference, capacitor and fitted-circuit curves in the second. A row that is too wide for the
+ * picture is moved together, and its longest names are shortened if that is not enough.
  */
 #include "diagram/diagram_painter.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "diagram/diagram_csv.h"
 #include "widgets/dialog_form.h"
@@ -23,6 +27,9 @@
                                               {255, 0, 255},   {255, 255, 0}, {255, 255, 255}, {0, 0, 127},
                                               {0, 127, 0},     {0, 127, 127}};
 const QColor kGrey(175, 175, 175);
+// The capacitor and fitted-circuit curves, and their legends.
+const QColor kCapColour(255, 100, 100);
+const QColor kSpiceColour(255, 100, 255);
 
 QFont DiagramFont(int height, int width)
 {
@@ -97,6 +104,101 @@
 
 namespace {
 
+// Legends start this many pixels apart as long as the row has the room.
+constexpr int kLegendPitch = 100;
+
+// One curve name in a row of legends.
+struct LegendEntry {
+    QString Text;
+    QColor Colour;
+    int Slot = 0;   // the text starts at least Slot * pitch right of the row's left end
+    int Width = 0;  // of the text, in pixels
+    int X = 0;      // where the text starts
+};
+
+void AddLegend(std::vector<LegendEntry>* row, const DiagramCurve& c, const QColor& colour, int slot)
+{
+    LegendEntry entry;
+    entry.Text = QString::fromUtf8(c.szName);
+    entry.Colour = colour;
+    entry.Slot = slot;
+    row->push_back(entry);
+}
+
+// The legends of the valid curves of an array. Invalid curves keep their slot free, and the colour
+// follows the curve's index, as for the curves themselves.
+std::vector<LegendEntry> CurveLegends(const DiagramCurve* curves, int count)
+{
+    std::vector<LegendEntry> row;
+    for (int i = 0; i < count; ++i)
+        if (curves[i].bValid) AddLegend(&row, curves[i], kCurveColours[i], i);
+    return row;
+}
+
+// Appends the legend of a single curve in the slot after the last one used, if it has a line to name.
+void AppendLegend(std::vector<LegendEntry>* row, const DiagramCurve& c, const QColor& colour)
+{
+    if (!c.bValid || !DiagramCurveHasData(c)) return;
+    AddLegend(row, c, colour, row->empty() ? 0 : row->back().Slot + 1);
+}
+
+// Sets the X of every entry and returns where the last visible text ends. A long name pushes the
+// ones after it further right than their slots.
+int PlaceLegends(std::vector<LegendEntry>* row, int left, int pitch, int gap)
+{
+    int x = left, end = left;
+    for (LegendEntry& entry : *row) {
+        x = std::max(x, left + pitch * entry.Slot);
+        entry.X = x;
+        if (entry.Width > 0) end = x + entry.Width;
+        x += entry.Width + gap;
+    }
+    return end;
+}
+
+// The largest width a name may have so that all names together take at most `room` pixels. Names
+// narrower than their share leave the rest of it to the wider ones.
+int LegendWidthLimit(const std::vector<LegendEntry>& row, int room)
+{
+    std::vector<int> widths;
+    for (const LegendEntry& entry : row) widths.push_back(entry.Width);
+    std::sort(widths.begin(), widths.end());
+    int remaining = int(widths.size());
+    for (int width : widths) {
+        if (width * remaining > room) return std::max(room / remaining, 0);
+        room -= width;
+        --remaining;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Draws a row of legends between `left` and `right`: at the usual pitch if it fits, else at the
+// largest pitch that does, and with shortened names if even pitch 0 is too wide.
+void DrawLegendRow(QPainter& p, std::vector<LegendEntry> row, int left, int right, int baseline)
+{
+    if (row.empty()) return;
+    const QFontMetrics metrics = p.fontMetrics();
+    const int gap = metrics.horizontalAdvance("  ");
+    for (LegendEntry& entry : row) entry.Width = metrics.horizontalAdvance(entry.Text);
+    int pitch = kLegendPitch;
+    int end = PlaceLegends(&row, left, pitch, gap);
+    while (end > right && pitch > 0) end = PlaceLegends(&row, left, --pitch, gap);
+    if (end > right) {
+        const int limit = LegendWidthLimit(row, right - left - gap * (int(row.size()) - 1));
+        for (LegendEntry& entry : row) {
+            if (entry.Width <= limit) continue;
+            // Cut in the middle, so names with a common beginning can still be told apart.
+            entry.Text = metrics.elidedText(entry.Text, Qt::ElideMiddle, limit);
+            entry.Width = metrics.horizontalAdvance(entry.Text);
+        }
+        PlaceLegends(&row, left, 0, gap);
+    }
+    for (const LegendEntry& entry : row) {
+        p.setPen(entry.Colour);
+        p.drawText(entry.X, baseline, entry.Text);
+    }
+}
+
 QString YLabelText(const Diagram& d, const DiagramTick& t)
 {
     // dB labels are rounded to whole numbers; other axes use NumberText.
@@ -179,8 +281,14 @@
     // The y units above their labels, left and (secondary axis) right of the legends.
     p.drawText(QRect(0, margin, std::max(r.left - margin, 1), fh), Qt::AlignRight | Qt::AlignBottom,
                DiagramYUnit(*d, units));
-    if (d->bSecondaryY && !units.y2.isEmpty())
+    const int pictureRight = size.width() - margin;
+    int firstRowRight = pictureRight;
+    if (d->bSecondaryY && !units.y2.isEmpty()) {
         p.drawText(QRect(r.right - 4 * fh, margin, 4 * fh, fh), Qt::AlignRight | Qt::AlignBottom, units.y2);
+        // The first row of legends shares this line and has to end two spaces before the unit.
+        const int unitWidth = std::min(metrics.horizontalAdvance(units.y2), 4 * fh);
+        firstRowRight = std::min(pictureRight, r.right - unitWidth - metrics.horizontalAdvance("  "));
+    }
 
     p.setPen(QPen(QColor(100, 100, 100), 1, Qt::DotLine));
     for (const DiagramTick& t : DiagramYGridLines(*d, axes)) p.drawLine(QPointF(r.left, t.Pixel), QPointF(r.right, t.Pixel));
@@ -189,23 +297,11 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(plot);
 
-    // Legends 100 pixels apart, further where a name is longer.
-    auto legends = [&](const DiagramCurve* curves, int count, int baseline) {
-        int x = r.left;
-        for (int i = 0; i < count; ++i)
-            if (curves[i].bValid) {
-                const QString name = QString::fromUtf8(curves[i].szName);
-                // Slot i starts at least 100 * i px right of the plot's left edge, counting
-                // invalid curves too. A long name before it pushes it further right.
-                x = std::max(x, r.left + 100 * i);
-                // The legend colour follows the curve's index, as in DrawCurve.
-                p.setPen(kCurveColours[i]);
-                p.drawText(x, baseline, name);
-                x += metrics.horizontalAdvance(name) + metrics.horizontalAdvance("  ");
-            }
-    };
-    legends(d->Curve, kDiagramCurves, margin + fh);
-    legends(d->RefCurve, kDiagramRefCurves, margin + 2 * fh);
+    DrawLegendRow(p, CurveLegends(d->Curve, kDiagramCurves), r.left, firstRowRight, margin + fh);
+    std::vector<LegendEntry> secondRow = CurveLegends(d->RefCurve, kDiagramRefCurves);
+    AppendLegend(&secondRow, d->CapCurve, kCapColour);
+    AppendLegend(&secondRow, d->SpiceCurve, kSpiceColour);
+    DrawLegendRow(p, secondRow, r.left, pictureRight, margin + 2 * fh);
 
     p.save();
     // save and restore keep the clip and the antialiasing setting to the curves.
@@ -215,8 +311,8 @@
     // the capacitor and fitted-circuit curves.
     for (int i = 0; i < kDiagramCurves; ++i) DrawCurve(p, *d, axes, d->Curve[i], QPen(kCurveColours[i], 2));
     for (int j = 0; j < kDiagramRefCurves; ++j) DrawCurve(p, *d, axes, d->RefCurve[j], QPen(kCurveColours[j], 2));
-    DrawCurve(p, *d, axes, d->CapCurve, QPen(QColor(255, 100, 100), 1));
-    DrawCurve(p, *d, axes, d->SpiceCurve, QPen(QColor(255, 100, 255), 2));
+    DrawCurve(p, *d, axes, d->CapCurve, QPen(kCapColour, 1));
+    DrawCurve(p, *d, axes, d->SpiceCurve, QPen(kSpiceColour, 2));
     p.restore();
 }
 
